When a spline by poles has one symmetric end, an end constraint of level 3 at the other end is only partly honoured. The direction, speed and curvature are met, but the curvature derivative is silently ignored, so the fourth pole stays where it was and the curve misses a condition the user gave.

Such an end should also meet its curvature derivative. Where that is impossible, the spline should be refused with the usual "Cannot compute bcurve with constraint". Symmetric ends must keep their results, and so must definitions below version 50, because existing parts rely on them.

The sampled model treats a constrained end in two ways. A symmetric end builds target second and third derivatives, turns them into the legs L2 and L3, and sets the poles p2 and p3. Any other end reaches the `c.level >= 2` branch, which builds C2 from `c.curvature`, sets p2 and stops. Level 3 passes that test just as level 2 does, so its curvature derivative is never used and p3 keeps its old position. Nothing tells the user about it.

`EvaluateByPoles` shows when this matters. The sampled model runs if either end is symmetric or if the version is below 50. A current definition therefore gets here only because one of its ends is symmetric, and the victim is the opposite end when that one has level 3. Adding symmetry at one end quietly weakens the condition at the other, which is hard to notice because the curve still looks reasonable.

The mathematics follows from the chain rule. With speed A along the direction D, curvature vector K and its derivative K' along the arc, the third derivative is A'' D + 3 A A' K + A³ K'. In this function v is the tangential part of the second derivative, so it stands for A', and w is the tangential part of the third. I keep w as the part along D, which means subtracting A³ (K'·D) from it before adding A³ K' in full. This preserves the tangential behaviour of the current poles in the same spirit as C2, which already keeps v.

The third-derivative coefficients are the other half of the work. `ComputeEndDerivativeCoefficients` evaluates three derivatives and computes c3, c2 and c1 only when `c.symmetric` holds. If I touched only the pole placement, k.c3 would still be zero at a level 3 end and the division by it would be meaningless. The opening of a flat third leg, the derivative count passed to `EvaluateEnd` and the coefficient block all have to follow the same condition.

I therefore give `EndCondition` one flag, `setsThird`, and decide it once in `EvaluateByPolesSampledModel`. Repeating a test on symmetry, level and version in four places would invite them to drift apart. Widening `symmetric` itself to cover level 3 is not an option, because that flag also selects the mirrored construction with the kept curvature and zero curvature derivative, which is wrong for an end with its own curvature.

Another route would be to send the non-symmetric end through the knot model and leave only the symmetric end to the sampled one. That mixes two ways of reading the end derivatives within one curve, and it could also change level 1 and level 2 ends, which have nothing wrong with them. Extending the existing decomposition is narrower.

Definitions below version 50 need care. They use the sampled model whatever their ends are, and a saved part may hold a level 3 end whose shape was made without the curvature derivative. Recomputing it differently would move geometry that other objects depend on. The flag is therefore set for a level 3 end only from version 50 on. I name that number `kKnotModelVersion` and use it in the model choice as well, since both decisions rest on the same boundary.

As an example, take degree 7 with eight poles on the default knots over [0, 1], and the start poles (0,0,0), (1,0,0), (2,1,0) and (3,1,1). The far end is symmetric. The start has level 3 with direction (1,0,0), no magnitude, curvature (0,0.6,0) and curvature derivative (0,0,0.3). The speed is 7 and the tangential parts v and w are both zero. Today the second pole stays at (1,0,0), the third moves to (2,0.7,0), and the fourth stays at (3,1,1). The third derivative at the start is then (0,-231,210), whereas the constraint asks for 343 times the curvature derivative, which is (0,0,102.9).

With the flag set, the coefficients c3, c2 and c1 are 210, -420 and 210. L2 is (1,0.7,0) as before, and L3 becomes (1,1.4,0.49), so the fourth pole lands at (3,2.1,0.49). The third derivative at the start is then exactly (0,0,102.9). The same definition stored with a version below 50 still leaves the fourth pole at (3,1,1).

Some inputs that pass today can now be refused. The decomposition divides by the triple product of the legs, and a planar arrangement makes that zero. The existing opening by `kLegOpening` handles this in the working copy by moving the fourth pole along Q, which is perpendicular to the first leg, so the tangential part of the third derivative is unaffected. If the product is still below `kDegenerate` after that, the end fails with the message symmetric ends already get. A degree below 3 also fails, but the symmetric end opposite already refuses it for lack of a third derivative, so no definition from version 50 on loses a result that way.

For the pole placement, I let both kinds of end fill C2 and C3 and then share the step to L2, L3 and the two poles. The symmetric formulas keep their operands and order, so those ends give the same poles. An end of level 1 returns before any of this, and an end that does not set the third derivative returns after p2, as it does now. I still have to check that the pole count test reserves four poles for a level 3 end, which it probably does because it counts the level itself.

A test should evaluate the example and compare the first three derivatives at the start with their targets, then repeat it at the other end, where the legs run the opposite way. It should also cover planar poles, a given magnitude, a level 2 end whose fourth pole must stay put, and a version below 50 with the present poles. A curve with two symmetric ends should come out unchanged.

@@ -92,11 +92,18 @@
 // Degenerate pole legs of the sampled model's copy are opened by this fraction.
 constexpr double kLegOpening = 0.1;
 
+// Definitions from this version on use the knot model unless an end is symmetric.
+// Older ones keep the sampled model as they were made with it: a level 3 end
+// there meets its curvature but not its curvature derivative.
+constexpr int kKnotModelVersion = 50;
+
 // One constrained end as the definition gives it.
 struct EndCondition {
     int word = 0;
     int level = 0;
     bool symmetric = false;
+    // Sampled model only: the end's third derivative is imposed too (four poles).
+    bool setsThird = false;
     Vector3 direction;
     bool hasMagnitude = false;
     double magnitude = 0.0;
@@ -344,7 +351,7 @@
             MovePole(copy.get(), FromEnd(copy.get(), e, 2), alongZ ? Vector3{shift, 0, 0} : Vector3{0, 0, shift});
             Legs(copy.get(), e, L);
         }
-        if (c.symmetric) {
+        if (c.setsThird) {
             // Plain before version 90, on unit vectors from 90 on.
             const Vector3 Q = Math::Cross(L[0], L[1]);
             const double measure = VEC3_dot_in_mode(L[2].data(), Q.data(), version);
@@ -354,7 +361,7 @@
             }
         }
         Vector3 C[4];
-        EvaluateEnd(copy.get(), e, c.symmetric ? 3 : second ? 2 : 1, C);
+        EvaluateEnd(copy.get(), e, c.setsThird ? 3 : second ? 2 : 1, C);
         EndCoefficients& k = out[e];
         k.speed = Math::Norm(C[1]);
         if (k.speed < kDegenerate) SPLINE_MODEL_FAIL("Cannot compute bcurve with constraint");
@@ -369,7 +376,7 @@
             k.b1 = Math::Dot(C[2] - k.b2 * L[1], L[0]) / l1;
             k.tangential2 = Math::Dot(C[2], k.tangent);
         }
-        if (c.symmetric) {
+        if (c.setsThird) {
             const Vector3 Q = Math::Cross(L[0], L[1]);
             const double out3 = Math::Dot(L[2], Q);
             if (std::fabs(out3) < kDegenerate) SPLINE_MODEL_FAIL("Cannot compute bcurve with constraint");
@@ -418,6 +425,10 @@
     // Legs run inward from the start and outward towards the end.
     const double sense = end == 0 ? 1.0 : -1.0;
     SetPole(record, p1, PoleOf(record, p0) + sense * L1);
+    if (c.level < 2 && !c.symmetric) return;
+
+    // The second and third derivatives the end is to have.
+    Vector3 C2, C3;
     if (c.symmetric) {
         // Keep the current curvature, in the plane of D and the binormal's normal,
         // with zero curvature derivative: the mirrored curve joins in G3.
@@ -428,25 +439,31 @@
             kappa = 0.0, M = {};
         else
             M = (1.0 / m) * M;
-        const Vector3 C2 = v * D + (A * A * kappa) * M;
-        const Vector3 C3 = w * D + (3.0 * A * v * kappa) * M;
-        const Vector3 L2 = (1.0 / k.b2) * (C2 - k.b1 * L1);
-        const Vector3 L3 = (1.0 / k.c3) * (C3 - k.c2 * L2 - k.c1 * L1);
-        SetPole(record, p2, PoleOf(record, p1) + sense * L2);
-        SetPole(record, p3, PoleOf(record, p2) + sense * L3);
-        return;
-    }
-    if (c.level >= 2) {
-        const Vector3 C2 = v * D + (A * A) * c.curvature;
-        const Vector3 L2 = (1.0 / k.b2) * (C2 - k.b1 * L1);
-        SetPole(record, p2, PoleOf(record, p1) + sense * L2);
-    }
+        C2 = v * D + (A * A * kappa) * M;
+        C3 = w * D + (3.0 * A * v * kappa) * M;
+    } else {
+        const Vector3& K = c.curvature;
+        C2 = v * D + (A * A) * K;
+        if (c.setsThird) {
+            // C''' = A'' D + 3 A A' K + A^3 K' (K' the derivative of K along the
+            // arc), with the tangential part w of the current poles kept.
+            const Vector3& K1 = c.curvatureDerivative;
+            const double A3 = A * A * A;
+            C3 = (w - A3 * Math::Dot(K1, D)) * D + (3.0 * A * v) * K + A3 * K1;
+        }
+    }
+
+    const Vector3 L2 = (1.0 / k.b2) * (C2 - k.b1 * L1);
+    SetPole(record, p2, PoleOf(record, p1) + sense * L2);
+    if (!c.setsThird) return;
+    const Vector3 L3 = (1.0 / k.c3) * (C3 - k.c2 * L2 - k.c1 * L1);
+    SetPole(record, p3, PoleOf(record, p2) + sense * L3);
 }
 
 }  // namespace
 
 SO_evaluate_status_t BCURVE_general_parms::EvaluateByPoles(tag_t* result) {
-    const bool sampled = GetSymmetricFlagElem(0) > 0 || GetSymmetricFlagElem(1) > 0 || GetVersion() < 50;
+    const bool sampled = GetSymmetricFlagElem(0) > 0 || GetSymmetricFlagElem(1) > 0 || GetVersion() < kKnotModelVersion;
     return sampled ? EvaluateByPolesSampledModel(result) : EvaluateByPolesKnotModel(result);
 }
 
@@ -464,6 +481,10 @@
     RecordPtr record;
     EndCondition ends[2];
     if (PrepareByPoles(this, true, record, ends)) {
+        // A level 3 end opposite a symmetric one meets its curvature derivative;
+        // definitions older than the knot model keep the shape they were made with.
+        const bool imposesLevel3 = GetVersion() >= kKnotModelVersion;
+        for (EndCondition& end : ends) end.setsThird = end.symmetric || (imposesLevel3 && end.level >= 3);
         EndCoefficients coefficients[2];
         ComputeEndDerivativeCoefficients(record.get(), ends, GetVersion(), coefficients);
         // The symmetric ends keep the curvature of the pole curve as given.
